TextToFloat should decide its underflow limit from every digit of the text. A number just below the point where strtof stops reporting ERANGE can currently come back as kOk with FLT_MIN, because the last comparison uses a value already rounded to double. For example, "1.17549431578982589e-38" is accepted although it lies below that point. Such numbers, with either sign and however the mantissa is written, should give kOutOfRange and leave *value untouched. Numbers exactly on the limit or above it must still convert as they do today. This matters because the function promises strtof's range failures.

The range check at the end of TextToFloat follows strtof's rule for tiny results. A number is tiny when it rounds, at float precision with an unbounded exponent, to something below FLT_MIN. The limit is therefore the midpoint between FLT_MIN and the next lower step of that precision, which the code writes as FLT_MIN minus 0x1p-151. When the float result is exactly FLT_MIN, the code converts the same text again to double and compares that with the midpoint.

The midpoint itself is exact in double, but the number being compared is not. The value in wide has already been rounded, so a decimal that lies slightly below the midpoint can round up onto it. The strict less-than test is then false, and the function goes on to store FLT_MIN and return kOk. The existing comment says that the double conversion decides, and this is the one situation in which it cannot.

A short input is enough to show it. The midpoint is about 1.175494315789825899848e-38, and the spacing of doubles just below FLT_MIN is 2^-179, so anything within 2^-180 of the midpoint, roughly 6.5e-55, rounds onto it. The text "1.17549431578982589e-38" is only about 1e-55 below it. Today wide equals kTinyBelow, so the call returns kOk with FLT_MIN. With the exact decision it returns kOutOfRange, and *value is not written.

The double conversion is still useful, because correct rounding preserves order. If wide is below the midpoint, the number is below it, and if wide is above the midpoint, the number is above it. Only equality leaves the question open. I therefore keep the conversion as the first test and examine the text only when the two doubles are equal, so ordinary settings values never reach the extra work.

Switching to long double looks simpler, but it only narrows the gap: a longer decimal can still round onto the midpoint. On some platforms long double is also no wider than double, so nothing would improve there. Comparing decimal digits has no such limit, because the midpoint has a finite decimal expansion. It equals 33554431 times 5^151 divided by 10^151, which is 114 significant digits: one before the point and 113 after it in scientific form. I prefer to have std::to_chars produce those digits from the double constant, since a hand-typed string of that length is hard to review. It comes from the same library facility as std::from_chars and does not depend on the locale either.

The comparison does not need to interpret the exponent. Once wide equals the midpoint, the number is so close to it that both have the same decimal exponent, and neither is anywhere near a power of ten. Their significant digits therefore line up from the first non-zero digit, whether the text says "1.175...e-38", "0.01175...e-36" or "1175...e-41". This avoids parsing an exponent that may itself have many digits, and it avoids any overflow handling for it.

The scan has to remember where the significant digits start and where the mantissa ends. It already keeps nonZeroDigit, which only says whether a non-zero digit was seen. A pointer to the first such digit answers the same question by being non-null, so it can replace the flag in both digit loops and in the check for results below FLT_MIN. The mantissa's end has to be taken before the exponent is consumed, because i moves past the exponent afterwards. In the equality case the pointer is never null, since the float result is FLT_MIN and so some digit was non-zero.

The digit comparison has a few edges of its own. The text may run out before the 114 digits do, and the missing digits then count as zeros. That is what decides the example: the midpoint continues with a 9 where the text has ended. The text may also be longer than 114 digits, but if all 114 agree, any further digits can only make the number equal or larger, so it is not below. The decimal point can sit anywhere among the significant digits and has to be skipped. If std::to_chars reported an error, I would keep today's answer, although the buffer has room for the whole scientific form.

The exact midpoint must stay kOk. The step below FLT_MIN has an odd significand, so ties-to-even rounds the midpoint up to FLT_MIN, and strtof's rule does not call that tiny. The text "1.1754943157898259e-38" is a useful companion case: it lies just above the midpoint and also rounds onto it in double. It gives kOk with FLT_MIN today, and it still does, because its last digit is 9 where the midpoint has 8. The sign is stripped before either conversion, so negative inputs follow the same decision.

A test should pin down the two neighbouring texts, the full 114-digit midpoint, and that midpoint with a last digit lowered or an extra non-zero digit appended. It should also cover a form with leading zeros, a form with a shifted point and a negative sign, and it should check that value keeps its earlier content on kOutOfRange. The settings code passes the result to FloatTextMessage, so these inputs should probably log the existing out-of-range text, and no new message is needed. The fuzz target probably compares against the C library, in which case the exact decision brings the two closer together.

@@ -14,6 +14,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The midpoint between FLT_MIN and the float precision step under it. A number
+// below it rounds, with an unbounded exponent, to less than FLT_MIN; the
+// midpoint itself ties to even, up to FLT_MIN. It is exact in double.
+constexpr double kTinyMidpoint = static_cast<double>(FLT_MIN) - 0x1p-151;
+
+// The midpoint is 33554431 * 5^151 / 10^151: 114 significant decimal digits,
+// so this many after the point write it out in full.
+constexpr int kTinyMidpointFraction = 113;
+
+// Whether a number that rounds to kTinyMidpoint in double lies below it.
+// [digit, end) is the number's mantissa from its first non-zero digit on. Two
+// numbers this close have the same decimal exponent, so the significant digits
+// alone decide.
+bool IsBelowTinyMidpoint(const char* digit, const char* end) {
+  char midpoint[kTinyMidpointFraction + 16];
+  const std::to_chars_result written =
+      std::to_chars(midpoint, midpoint + sizeof(midpoint), kTinyMidpoint,
+                    std::chars_format::scientific, kTinyMidpointFraction);
+  if (written.ec != std::errc()) return false;
+
+  // One digit, the point and the fraction; the exponent is left out.
+  const char* const midpointEnd = midpoint + 2 + kTinyMidpointFraction;
+  for (const char* expected = midpoint; expected != midpointEnd; ++expected) {
+    if (*expected == '.') continue;
+    if (digit != end && *digit == '.') ++digit;
+    const char actual = digit != end ? *digit++ : '0';
+    if (actual != *expected) return actual < *expected;
+  }
+  // Any digits left over can only make the number larger.
+  return false;
+}
+
 }  // namespace
 
 FloatTextResult TextToFloat(const char* text, std::size_t length, float* value) noexcept {
@@ -28,21 +60,22 @@
   // The mantissa: digits with at most one point, and at least one digit.
   const std::size_t numberBegin = i;
   std::size_t digits = 0;
-  bool nonZeroDigit = false;
+  const char* significant = nullptr;  // the first non-zero digit, if any
   while (i < length && IsDigit(text[i])) {
-    nonZeroDigit |= text[i] != '0';
+    if (significant == nullptr && text[i] != '0') significant = text + i;
     ++digits;
     ++i;
   }
   if (i < length && text[i] == '.') {
     ++i;
     while (i < length && IsDigit(text[i])) {
-      nonZeroDigit |= text[i] != '0';
+      if (significant == nullptr && text[i] != '0') significant = text + i;
       ++digits;
       ++i;
     }
   }
   if (digits == 0) return FloatTextResult::kInvalid;
+  const char* const mantissaEnd = text + i;
 
   // The exponent counts only when at least one digit follows its sign.
   if (i < length && (text[i] == 'e' || text[i] == 'E')) {
@@ -66,16 +99,19 @@
   // strtof also reports ERANGE for a tiny result: one that, rounded to float
   // precision with an unbounded exponent, lies below the smallest normal
   // float. A result that rounds up to FLT_MIN is tiny when the number lies
-  // below the midpoint between FLT_MIN and the float precision step under it;
-  // that midpoint is exact in double, and the double conversion decides.
+  // below kTinyMidpoint. The double conversion decides unless it lands on the
+  // midpoint: the number may have been rounded there, so its digits decide.
   const float magnitude = std::fabs(result);
-  if (nonZeroDigit && magnitude < FLT_MIN) return FloatTextResult::kOutOfRange;
+  if (significant != nullptr && magnitude < FLT_MIN) return FloatTextResult::kOutOfRange;
   if (magnitude == FLT_MIN) {
-    constexpr double kTinyBelow = static_cast<double>(FLT_MIN) - 0x1p-151;
     double wide = 0.0;
     auto [wideEnd, wideError] = std::from_chars(first, last, wide, std::chars_format::general);
-    if (wideError == std::errc() && wideEnd == last && std::fabs(wide) < kTinyBelow)
-      return FloatTextResult::kOutOfRange;
+    if (wideError == std::errc() && wideEnd == last) {
+      const double wideMagnitude = std::fabs(wide);
+      if (wideMagnitude < kTinyMidpoint) return FloatTextResult::kOutOfRange;
+      if (wideMagnitude == kTinyMidpoint && IsBelowTinyMidpoint(significant, mantissaEnd))
+        return FloatTextResult::kOutOfRange;
+    }
   }
 
   *value = negative ? -result : result;
